In the Windows form, a path written with the extended prefix, such as "\\?\C:\Data" or "\\?\UNC\serveur\partage\x", is not given the root it really has. Normalising "\\?\UNC\serveur\partage\a\..\..\b" loses the share, and "\\?\C:\Data\.." comes back as "\\?\C:" without its separator. The common folder of an extended path and the same path written plainly is not found either, and two extended paths on different drives appear to share "\\?\". Extended drives and shares should follow the root rules of their plain forms and keep the prefix in the result. Plain paths must give what they give today.

The Windows form knows two kinds of root, a drive such as "C:" and a server with its share. Servers may also send paths with the extended prefix, and EstCheminUNC already recognises it: it declares "\\?\" and "\\?\UNC\" as constants and counts the second as a network share. The functions that normalise and compare paths have no such knowledge, so one module holds two different views of the same text.

The cause is in Racine. Once a path begins with two separators, it starts at index 2 and stops at the second separator that it meets, assuming that the two names it crosses are a server and a share. In "\\?\UNC\serveur\partage\x" those two names are "?" and "UNC", so the root comes out as "\\?\UNC". The real server and share are then ordinary components, which a ".." can cancel.

Take Developper on "\\?\UNC\serveur\partage\a\..\..\b". Today the root is "\\?\UNC", the two ".." cancel "a" and "partage", and the result is "\\?\UNC\serveur\b", which names a different share. With the right root, "\\?\UNC\serveur\partage", the first ".." cancels "a", the second has nothing left to cancel, and the result is "\\?\UNC\serveur\partage\b".

The extended drive fails in a quieter way. For "\\?\C:\Data\.." Racine gives "\\?\C:", which happens to be right, but Developper decides whether a root is a drive by testing that it does not start with a backslash. The extended drive fails that test and is treated like a share, which gets its separator only when a component follows. The result is "\\?\C:", whereas "C:\Data\.." gives "C:\". The new result is "\\?\C:\".

I put the recognition in one helper, LongueurPrefixeEtendu, which answers 8 for "\\?\UNC\", 4 for "\\?\" when a letter position and a colon follow it, and 0 otherwise. Requiring the colon matters: a volume name behind "\\?\" is neither a drive nor a share, so it answers 0 and Racine keeps scanning from index 2, as it does today. The two constants move out of EstCheminUNC to the anonymous namespace, so that there is a single spelling of each prefix.

The helper accepts "/" wherever the prefix has "\", and it ignores case. Racine already accepts both separators and turns "/" into "\" in the root that it returns, so "//?/unc/serveur/partage" should be read as the same kind of root. EstCheminUNC keeps its own startsWith calls, with their exact backslashes. Its answer decides what counts as a network share for its callers, and there is no reason to widen it here.

In Racine, I only change where the scan begins and whether it runs at all. For an extended drive the root ends right after the colon, at index 6, and the loop is skipped. For an extended share the scan starts at index 8 instead of 2. The character-by-character replacement below stays as it is, so the root still has the same length as in the path, and Developper relies on that length when it computes the remainder.

One consequence is worth knowing. "\\?\C:x" is taken whole as a root today, because no second separator ends it. Under the new lines its root is "\\?\C:" and its remainder is "x", so Developper gives "\\?\C:\x". This is how a plain "C:x" is handled, since its root is the first two characters, and following the plain form is the rule that I want everywhere.

In Developper, I keep the drive test as a named boolean, surLecteur, computed before the root grows by its separator. The later line that adds a separator after a share must not fire for an extended drive, otherwise "\\?\C:\a" would become "\\?\C:\\a". Testing there whether the root already ends with a backslash would be shorter, but it would also change the text produced for malformed inputs with several leading separators. The boolean leaves those alone.

RepertoireCommun needs its own treatment, because it compares characters and does not call Racine. For "\\?\C:\Data\Abc" and "C:\data\Abd" the common prefix is empty today, so the answer is empty although both lie in the same folder. I compare both paths in their plain spelling, where "\\?\UNC\serveur" becomes "\\serveur". The common part is then "C:\Data\Ab", cut at index 7, and the 4 characters that the plain spelling lacks are counted back in. The answer is "\\?\C:\Data\", in the characters of chemin1 as the function promises. With the arguments swapped, the answer is "C:\data\".

The opposite error exists too. "\\?\C:\a" and "\\?\D:\b" share the four characters of the prefix, so today they give "\\?\", which is not a folder. Compared plainly, they share nothing and give an empty text. For extended shares on two different servers, the plain spellings still have "\\" in common, so when either path is extended I also require the last common separator to be at index 2 or later. Two plain paths keep the present threshold of 0, so their result does not move, even in the same situation.

I considered removing the prefix at the start of every operation and putting it back at the end. That would copy the text in Developper for no gain once Racine is right, and it would have to deal with the UNC spelling, where 8 characters become 2. Only the comparison needs two spellings brought together, so SansPrefixeEtendu serves only RepertoireCommun. I also do not convert a plain path to an extended one or the reverse in any result, because a server's path is kept as opaque text and the user should see it as it was sent.

The effect on callers should be small. A path with two leading separators had a non-empty root before and still has one, so whether it counts as rooted does not change. The Developper and RepertoireCommun calls I know of in the program use the local POSIX form, where the prefix is never looked for. The remote file explorer and the other screens for server paths probably gain most if they later normalise what a user types.

Tests should pin the two normalisations above, "\\?\C:" alone giving "\\?\C:\", the slash and lower-case spellings of the prefix, and a volume name that keeps its present result. For common folders, they should cover both argument orders, an extended share against its plain form, two drives, and two servers. A few plain pairs and a POSIX path beginning with "//?/" belong beside them, to show that nothing else moves.

@@ -4,6 +4,10 @@
  * a rooted element replace what precedes it, while Developper sets the root aside and resolves
  * only the components behind it. NomFichier finds the last component, and Dossier and
  * SansExtension cut the path by its length.
+ *
+ * In the Windows form a root may carry the extended prefix: "\\?\C:" is a drive and
+ * "\\?\UNC\serveur\partage" a share. Such a root follows the rules of its plain form and keeps its
+ * prefix in every result.
  */
 #include "foundation/systeme/chemins.h"
 
@@ -20,14 +24,52 @@
   return forme == TypeFormeChemin::Windows ? (c == u'\\' || c == u'/') : c == u'/';
 }
 
+// The extended prefixes of the Windows form: the first stands before a drive, the second replaces
+// the "\\" before a server and its share.
+constexpr QStringView kPrefixeEtendu = u"\\\\?\\";
+constexpr QStringView kPrefixeEtenduUNC = u"\\\\?\\UNC\\";
+
+// True when a Windows path begins with prefixe, without regard to case; "/" is accepted where
+// prefixe has "\".
+bool CommenceParPrefixe(QStringView chemin, QStringView prefixe) {
+  if (chemin.size() < prefixe.size()) return false;
+  for (qsizetype i = 0; i < prefixe.size(); ++i) {
+    if (prefixe[i] == u'\\') {
+      if (!EstSeparateur(chemin[i], TypeFormeChemin::Windows)) return false;
+    } else if (chemin[i].toCaseFolded() != prefixe[i].toCaseFolded()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the extended prefix of a Windows path: that of kPrefixeEtenduUNC before a server,
+// that of kPrefixeEtendu before a drive, else 0. Any other name behind "\\?\", such as a volume's,
+// is not a drive and gives 0.
+qsizetype LongueurPrefixeEtendu(QStringView chemin) {
+  if (CommenceParPrefixe(chemin, kPrefixeEtenduUNC)) return kPrefixeEtenduUNC.size();
+  const qsizetype longueur = kPrefixeEtendu.size();
+  if (CommenceParPrefixe(chemin, kPrefixeEtendu) && chemin.size() >= longueur + 2 && chemin[longueur + 1] == u':')
+    return longueur;
+  return 0;
+}
+
 // The root part of a path: "/" (POSIX), "C:" or "\\serveur\partage" (Windows); empty when relative.
+// An extended prefix is part of the root: "\\?\C:" or "\\?\UNC\serveur\partage".
 QString Racine(QStringView chemin, TypeFormeChemin forme) {
   if (forme == TypeFormeChemin::Posix) return chemin.startsWith(u'/') ? u"/"_qs : QString();
   if (chemin.size() >= 2 && chemin[1] == u':') return chemin.first(2).toString();
   if (chemin.size() >= 2 && EstSeparateur(chemin[0], forme) && EstSeparateur(chemin[1], forme)) {
-    // The server and the share.
+    const qsizetype prefixe = LongueurPrefixeEtendu(chemin);
+    // An extended drive ends at its colon: "\\?\C:\x" gives "\\?\C:".
+    const bool lecteur = prefixe == kPrefixeEtendu.size();
+    // Otherwise the server and the share, which start behind "\\?\UNC\" or behind "\\".
     qsizetype i = 2, separateurs = 0;
-    while (i < chemin.size()) {
+    if (lecteur)
+      i = prefixe + 2;
+    else if (prefixe > 0)
+      i = prefixe;
+    while (!lecteur && i < chemin.size()) {
       // Stops at the separator that ends the share: "\\srv\part\x" gives "\\srv\part". Without a
       // second separator the whole text is the root.
       if (EstSeparateur(chemin[i], forme) && ++separateurs == 2) break;
@@ -40,6 +82,21 @@
     return racine;
   }
   return QString();
+}
+
+// True when a root given by Racine for the Windows form is a drive, extended ("\\?\C:") or not.
+bool EstRacineDeLecteur(const QString& racine) {
+  if (racine.isEmpty()) return false;
+  return !racine.startsWith(u'\\') || LongueurPrefixeEtendu(racine) == kPrefixeEtendu.size();
+}
+
+// The path in its plain spelling: "\\?\C:\x" gives "C:\x" and "\\?\UNC\serveur\partage" gives
+// "\\serveur\partage". A path without extended prefix, or of the POSIX form, comes back unchanged.
+QString SansPrefixeEtendu(const QString& chemin, TypeFormeChemin forme) {
+  if (forme == TypeFormeChemin::Posix) return chemin;
+  const qsizetype prefixe = LongueurPrefixeEtendu(chemin);
+  if (prefixe == kPrefixeEtenduUNC.size()) return u"\\\\"_qs + chemin.mid(prefixe);
+  return chemin.mid(prefixe);
 }
 
 }  // namespace
@@ -88,10 +145,20 @@
   // "/a/b/c" give "/a/b/".
   const QString a = AvecSeparateurFinal(chemin1, forme);
   const QString b = AvecSeparateurFinal(chemin2, forme);
-  const QString prefixe = PrefixeCommun(a, b, forme == TypeFormeChemin::Posix);
+  // The plain spellings are compared, so that "\\?\C:\Data" and "C:\Data" are the same folder and
+  // an extended prefix alone is never taken for a common one.
+  const QString simpleA = SansPrefixeEtendu(a, forme);
+  const QString simpleB = SansPrefixeEtendu(b, forme);
+  const QString prefixe = PrefixeCommun(simpleA, simpleB, forme == TypeFormeChemin::Posix);
   // The common prefix may end inside a name: "C:\Data\Ab" is cut back to "C:\Data\".
   const qsizetype dernier = prefixe.lastIndexOf(Separateur(forme));
-  return dernier < 0 ? QString() : prefixe.left(dernier + 1);
+  // With an extended path, the separators that open a share are no folder: two servers have only
+  // these in common.
+  const bool etendu = simpleA.size() != a.size() || simpleB.size() != b.size();
+  if (dernier < (etendu ? 2 : 0)) return QString();
+  // Cut from the path as it was given: the characters that its plain spelling lacks are counted
+  // back in.
+  return a.left(dernier + 1 + a.size() - simpleA.size());
 }
 
 QString TPath::SubstituerVariablesDEnvironnement(const QString& chemin) {
@@ -107,9 +174,10 @@
     complet = AvecSeparateurFinal(courant, forme) + chemin;
   }
   QString racine = Racine(complet, forme);
-  // A drive root takes its separator here, even with nothing behind it. A UNC root gets one
-  // further down, only when a component follows.
-  if (forme == TypeFormeChemin::Windows && !racine.isEmpty() && !racine.startsWith(u'\\')) racine += u'\\';
+  // A drive root, extended or not, takes its separator here, even with nothing behind it. A UNC
+  // root gets one further down, only when a component follows.
+  const bool surLecteur = forme == TypeFormeChemin::Windows && EstRacineDeLecteur(racine);
+  if (surLecteur) racine += u'\\';
   // The root is computed again because racine may have just grown by a separator that is not in
   // complet.
   const QStringView reste = QStringView(complet).mid(Racine(complet, forme).size());
@@ -137,7 +205,9 @@
   }
   const QChar sep = Separateur(forme);
   QString resultat = racine;
-  if (forme == TypeFormeChemin::Windows && racine.startsWith(u'\\') && !composants.isEmpty()) resultat += sep;
+  // An extended drive also starts with "\", but it already has its separator.
+  if (forme == TypeFormeChemin::Windows && racine.startsWith(u'\\') && !surLecteur && !composants.isEmpty())
+    resultat += sep;
   resultat += composants.join(sep);
   // With no component left, the root already ends as it should; adding here would turn "C:\" into
   // "C:\\".
@@ -172,8 +242,7 @@
 QString RepertoireTemporaire() { return plateforme::DossierTemporaire(); }
 
 bool EstCheminUNC(QStringView chemin) {
-  static constexpr QStringView kPrefixeEtendu = u"\\\\?\\";
-  static constexpr QStringView kPrefixeEtenduUNC = u"\\\\?\\UNC\\";
+  // The prefixes are matched with their backslashes as written; "/" does not stand for one here.
   if (!chemin.startsWith(u"\\\\")) return false;
   if (chemin.startsWith(kPrefixeEtendu) && !chemin.startsWith(kPrefixeEtenduUNC, Qt::CaseInsensitive)) return false;
   for (const QChar c : chemin) {
